DxOpen and the other opens take a chip number, but on a host with more than one kind of supported chip they only reach the chips of one kind. The numbers cover the first supported vendor and device ID pair that has a device. Chips of the later pairs cannot be opened, although their IDs are supported too.

We want every chip that the scan finds under a supported ID pair to have its own number. Numbers that open a chip today must keep opening the same one. Numbers beyond the last chip, negative numbers and hosts without chips must fail with the same codes and messages as now.

DxOpenGeneric turns the chip number into a PCI slot by scanning for four vendor and device ID pairs in a fixed order. The loop stops at the first pair for which DxScanPCI succeeds with a non-zero dwNumDevices. From then on the scan result holds the devices of that pair alone, and both the bounds check and the access to deviceSlot[n] use it. The comment there even says that the number indexes the devices of that pair and not those of the others.

That is harmless while all chips in a host share one device ID, and wrong as soon as they do not. The table lists four supported pairs, yet a chip of the second, third or fourth pair can be opened only if no earlier pair finds anything. No chip number reaches it otherwise, and the failure looks as if the chip were absent. The ioctl layer calls DxOpen(chip, &s.DX[chip]), so there the chip number is also an index into a table of handles. Such a caller expects one sequence of numbers for the whole host.

Take a host with one 0x1000/0x6001 chip and one 0x1B03/0x6100 chip. Today DxOpen(0) takes the first chip. DxOpen(1) also stops at the first pair with dwNumDevices equal to 1, and since DWORD(1) >= 1 it prints "ERROR: Failed to open chip 1" and returns DX_ERR_DEVICE_OPEN_FAILED. The 0x6100 chip is never scanned for. With a running count, the first pair brings the count to 1, which does not cover number 1. The 0x1000/0x6000 pair adds nothing, and the 0x1B03/0x6100 pair brings the count to 2. Number 1 is now below the count, and its index within that pair is 1 minus 1, so the open continues with deviceSlot[0] of that scan.

I keep the order of the pairs and let the numbers run on from one pair to the next. Sorting all chips by bus and slot would look tidier, but it could give an existing number to a different chip on a mixed host. With the running count, any number that selects a device today is below the count of the first non-empty pair, so it resolves to the same entry of the same scan. The new numbers start only where the open fails today.

Collecting the devices of all pairs into one combined WDC_PCI_SCAN_RESULT would also work. It needs a second large structure, though, and a rule for what happens when its arrays are full. Only one slot is needed in the end, so I copy that WD_PCI_SLOT out and stop scanning as soon as the number is covered. The lookup goes into a small helper, find_chip, beside the other file-local helpers, and the ID table moves there with it.

The two kinds of failure have to stay apart. Today a host where no pair finds a device gives "ERROR: PCI bus scan failed" and DX_ERR_PCI_SCAN_FAILED, while a number out of range gives DX_ERR_DEVICE_OPEN_FAILED. A plain found or not found result would merge them, so find_chip also reports how many chips it has counted. A count of 0 leads to the scan error, and a non-zero count without a match leads to the open error.

Negative numbers need the same care. The present check tests n < 0 before the conversion to DWORD, and the helper must do that too, because -1 converted to unsigned is a huge value. A negative number therefore never matches, but the chips are still counted. With chips present it gives the open error, and without any it gives the scan error, exactly as now. A pair whose scan fails is skipped, which is also what the present loop does.

Ownership gets simpler as a side effect. The scan result is currently deleted on four separate paths. Once the slot is copied out, it can be deleted right after the lookup, before the result is examined, and the later exits no longer have to think about it. The comment on DxScanPCI about reusing one struct should then name find_chip, since that is where the reuse happens.

One thing still has to be checked on real hardware, namely the probe of the device node before the scan. It uses the same chip number in its path, and on a mixed host the driver may number its nodes differently. The chip that gets opened is probably unaffected, because the card information carries the slot and not the path. A number that fails may also cost a few more scans than before, which hardly matters on an error path.

A test should set up a host with chips of two different pairs, open 0 and 1, and compare the vendor and device IDs that DxQueryInfo reports for each handle. It should also pin down that number 2 and number -1 give DX_ERR_DEVICE_OPEN_FAILED on that host. A host with no chips should still give DX_ERR_PCI_SCAN_FAILED. Two chips of the same pair should keep numbers 0 and 1 in scan order.

@@ -49,6 +49,31 @@
     return v;
 }
 
+// The vendor and device IDs of the supported chips. The order matters, as it decides which chips
+// get the lower numbers.
+constexpr DWORD chip_ids[4][2] = {
+    {0x1000, 0x6001}, {0x1000, 0x6000}, {0x1B03, 0x6100}, {0x1B03, 0x7000}};
+
+// Looks up the slot of chip `n` and returns false if there is no such chip. Numbers run on from one
+// ID pair to the next: with one 0x6001 and two 0x6000 chips, 0 is the 0x6001 chip and 1 and 2 are
+// the others. `seen` receives the chips counted on the way, so 0 means that no pair found any.
+bool find_chip(int n, WDC_PCI_SCAN_RESULT* scan, WD_PCI_SLOT* slot, DWORD* seen) {
+    *seen = 0;
+    for (auto& id : chip_ids) {
+        // A pair whose scan fails is treated like one without chips.
+        if (DxScanPCI(id[0], id[1], scan) != DX_SUCCESS) continue;
+        DWORD base = *seen;
+        *seen += scan->dwNumDevices;
+        // The sign is tested before the conversion to unsigned. `n` is not below `base` here, or an
+        // earlier pair would have matched.
+        if (n >= 0 && DWORD(n) < *seen) {
+            *slot = scan->deviceSlot[DWORD(n) - base];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The last argument ends up in bMemoryMapped. Neither form of open turns interrupts on; that takes
@@ -58,7 +83,8 @@
 dxErrCode DxOpenInterruptsDisabled(int chip, DX_HANDLE* out) { return DxOpenGeneric(chip, out, 0); }
 
 // `*out` is written on success alone. On an error, what was built so far is released again,
-// including the library if this call opened it.
+// including the library if this call opened it. `n` counts the chips of all supported ID pairs in
+// one sequence, as find_chip describes.
 dxErrCode DxOpenGeneric(int n, DX_HANDLE* out, int interrupts) {
     if (!out) return DX_ERR_BAD_PARAMETER;
     auto& dev = r582::plat::chip_device();
@@ -115,19 +141,14 @@
     d->chipNum = n;
     d->bMemoryMapped = interrupts;
 
-    // Tried in this order until one pair finds a device. The chip number then indexes the devices
-    // of that pair alone, not those of the other pairs.
-    static constexpr DWORD ids[4][2] = {{0x1000, 0x6001}, {0x1000, 0x6000}, {0x1B03, 0x6100}, {0x1B03, 0x7000}};
     auto* scan = new (std::nothrow) WDC_PCI_SCAN_RESULT{};
     if (!scan) return fail(d, DX_ERR_DEVICE_OPEN_FAILED);
-    bool found = false;
-    for (auto& id : ids)
-        if (DxScanPCI(id[0], id[1], scan) == DX_SUCCESS && scan->dwNumDevices > 0) {
-            found = true;
-            break;
-        }
-    if (!found) {
-        delete scan;
+    WD_PCI_SLOT slot{};
+    DWORD seen = 0;
+    bool found = find_chip(n, scan, &slot, &seen);
+    delete scan;
+    // No chip at all is a scan failure; chips without number `n` among them are an open failure.
+    if (seen == 0) {
         err("ERROR: PCI bus scan failed\n");
         return fail(d, DX_ERR_PCI_SCAN_FAILED);
     }
@@ -135,19 +156,10 @@
         std::fprintf(stderr, "ERROR: Failed to open chip %d\n", n);
         return fail(d, DX_ERR_DEVICE_OPEN_FAILED);
     };
-    // The sign is tested before the conversion to unsigned. With two devices found, 0 and 1 are
-    // valid.
-    if (n < 0 || DWORD(n) >= scan->dwNumDevices) {
-        delete scan;
-        return open_failed();
-    }
+    if (!found) return open_failed();
     auto* card = new (std::nothrow) WD_PCI_CARD_INFO{};
-    if (!card) {
-        delete scan;
-        return open_failed();
-    }
-    card->pciSlot = scan->deviceSlot[n];
-    delete scan;
+    if (!card) return open_failed();
+    card->pciSlot = slot;
     if (WDC_PciGetDeviceInfo(card) != WD_STATUS_SUCCESS) {
         delete card;
         err("ERROR: Failed retrieving resources information\n");
@@ -467,7 +479,7 @@
 
 bool IsValidDevice(WDC_DEVICE_HANDLE h) { return h && WDC_GetDevContext(h); }
 
-// Clears the result first, which lets DxOpenGeneric reuse one struct for several ID pairs. Success
+// Clears the result first, which lets find_chip reuse one struct for several ID pairs. Success
 // can still mean no device, so callers also look at dwNumDevices.
 dxErrCode DxScanPCI(DWORD vendor, DWORD device, WDC_PCI_SCAN_RESULT* result) {
     if (!result) return DX_ERR_BAD_PARAMETER;
